When a lost audio device comes back, its output can open and still refuse to start. The engine then treats it as restored, and about a second passes before it is given up and tried again. The next attempt also asks for whatever rate that output opened at, not the rate that was running before the loss. Such a device should count as still away, be retried at the normal reopening pace, and be asked for the earlier rate. Control calls should also not have to wait while the watch closes an output it has given up.

The watch has two states. Without a replacement, it checks whether the current output has failed or stopped calling. With one, it tries to open that replacement and hands it to installOutput. The weak spot is the end of the second state. installOutput sets outputLost_ to false, opens the gate and calls start(), and if start() returns false it only closes the gate again. The output stays in output_, and watchOutput resets quietTicks as if everything had gone well.

From then on the engine has an output that never ran but counts as present. Only the quiet counter can discover this, unless the output reports failed() itself. That counter needs kQuietTicksForLost, which is 10 ticks of 100 ms. Meanwhile the gate is shut and outputLost_ is false, so the state contradicts itself: nothing renders, yet the engine does not regard the output as lost. The comment in setAsideLostOutput says commands are applied on the control side until the output is back. That probably depends on outputLost_, so commands sent in this window may simply wait in the queue.

As an example, suppose the old output stopped after 5000 periods, and the replacement opens at tick N, fails to start and makes no callback. At N+1 its count of 0 differs from the stored 5000, so quietTicks becomes 0. It then climbs from 1 at N+2 to 10 at N+11, when the output is finally set aside. The next try comes at N+12, which is 1.2 seconds after the failed one. If a failed start is recognised at tick N itself, the next try comes at N+5, the same half second that applies to a device that does not open at all.

The requested rate has a similar problem. setAsideLostOutput takes watch.rate from the mixer, and installOutput has by then configured the mixer with the replacement's own sampleRate(). Say the lost output ran at 44100 and the replacement opens at 48000 but does not start. Today the following try asks for 48000, although nothing was ever heard at that rate. The rate to ask for has to be recorded when a running output is lost, and left alone when a replacement merely fails to start. In the example the next try then asks for 44100 again.

The obvious interface would be for installOutput to return whether the start succeeded, but its signature is declared in the engine's header, and this problem does not justify changing that. The information is already there: under the mutex, right after installOutput, started_ being true with the gate shut can only mean that start() failed. If started_ is false, nobody asked for sound and a shut gate is correct, so that case must still count as a successful installation. I check exactly that combination, and leave a comment beside the start() call saying that its shut gate is what the check reads.

I also considered calling start() before installing the output, with the gate still closed, so that a failed one never reaches output_. That changes the order for every successful recovery too: an output that renders its first periods during start() would get silence where it now gets the track. Keeping the present order and undoing it on failure is the smaller risk.

For the undoing I want to reuse setAsideLostOutput, because stopping the output, closing the gate, applying pending commands, adding up the underruns and asking for a successor are all needed here as well. At present, though, it also decides whether the output is lost, and a new output that has not been quiet for long would be judged healthy. So I move the quiet-tick decision into the first branch of watchOutput and leave the function with the setting aside alone. The rate and the immediate first try move with the decision, since they belong only to losing an output that had been in use. After a failed start ticksSinceTry keeps counting from that try, which gives the normal spacing.

Retrying sooner makes another existing weakness matter more. The first branch calls closeOutput while it still holds the mutex, and closing may wait up to kCloseLimit, 300 ms. If every failed start did the same every half second, control calls could be held up for much of the time. In both places I therefore release the lock first and close afterwards. By then the output has been stopped, has left output_ and is owned only by the watch's tick, and closeOutput is a static function that needs nothing from the engine.

Ending the watch stays safe. If shutdown begins just after the unlock, the tick only finishes closing an output that nobody else can reach, and touches no shared engine state after that. WatchThread already allows for a tick that outlives stop(), as long as it leaves shared things alone. The check for a null output_ moves to the first branch, where it guards periods(); in the second branch output_ has just been installed and cannot be null.

A test should use an output whose open() succeeds and whose start() fails a set number of times. It should check that tries come five ticks apart, that each asks for the rate from before the loss, and that the track is heard once start() succeeds. A second case should reopen while started_ is false and check that the output stays installed. A third should make close() slow and check that a control call returns without waiting for it. How such an output is best injected still has to be checked, since makeOutput chooses by kind.

@@ -14,7 +14,8 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 // A running output that has not called for this many ticks has stopped.
 constexpr int kQuietTicksForLost = 10;
-// Reopening is tried this often (in ticks) while the device is away.
+// Reopening is tried this often (in ticks) while the device is away, which
+// includes one that opens but does not start.
 constexpr int kTicksBetweenTries = 5;
 // Closing an output whose server has gone may hang in its library.
 constexpr auto kCloseLimit = std::chrono::milliseconds(300);
@@ -41,8 +42,19 @@
 void Engine::watchOutput(Watch& watch, const std::atomic<bool>& ending) {
     if (!watch.replacement) {
         std::unique_lock lock(mutex_, std::try_to_lock);
-        if (!lock.owns_lock() || ending) return;
-        closeOutput(setAsideLostOutput(watch));
+        if (!lock.owns_lock() || ending || !output_) return;
+        const uint64_t periods = output_->periods();
+        watch.quietTicks = started_ && periods == watch.periods ? watch.quietTicks + 1 : 0;
+        watch.periods = periods;
+        if (!output_->failed() && watch.quietTicks < kQuietTicksForLost) return;
+
+        std::unique_ptr<Output> lost = setAsideLostOutput(watch);
+        // What every try asks for until an output runs again.
+        watch.rate = static_cast<int>(std::lround(mixer_.outputRate()));
+        watch.ticksSinceTry = kTicksBetweenTries - 1;  // first try at the next tick
+        // Closing may take as long as kCloseLimit: control calls need not wait for it.
+        lock.unlock();
+        closeOutput(std::move(lost));
         return;
     }
     if (++watch.ticksSinceTry < kTicksBetweenTries) return;
@@ -60,16 +72,22 @@
         return;
     }
     installOutput(std::move(watch.replacement));
+    if (started_ && !mixer_.gate().isOpen()) {
+        // It opened but did not start: the device is still away. The next try
+        // asks for the same rate as this one, whatever this output opened at,
+        // and ticksSinceTry already counts from this try.
+        std::unique_ptr<Output> unstarted = setAsideLostOutput(watch);
+        lock.unlock();
+        closeOutput(std::move(unstarted));
+        return;
+    }
     watch.quietTicks = 0;
 }
 
+// Takes the present output, lost or never started, out of use and makes its
+// successor the replacement to try. Under the mutex, with an output there;
+// the caller closes the one returned once it has let the mutex go.
 std::unique_ptr<Output> Engine::setAsideLostOutput(Watch& watch) {
-    if (!output_) return nullptr;
-    const uint64_t periods = output_->periods();
-    watch.quietTicks = started_ && periods == watch.periods ? watch.quietTicks + 1 : 0;
-    watch.periods = periods;
-    if (!output_->failed() && watch.quietTicks < kQuietTicksForLost) return nullptr;
-
     output_->stop();  // nothing of it renders after this
     mixer_.gate().close();
     // Until the output is back, commands are applied here and positions stand still.
@@ -77,17 +95,17 @@
     outputLost_ = true;
     lostUnderruns_ += output_->underruns();
     watch.replacement = output_->successor();
-    watch.rate = static_cast<int>(std::lround(mixer_.outputRate()));
-    watch.ticksSinceTry = kTicksBetweenTries - 1;  // first try at the next tick
     return std::move(output_);
 }
 
 void Engine::installOutput(std::unique_ptr<Output> output) {
+    // The rate it opened at, which may not be the one asked for.
     mixer_.configure(output->sampleRate(), output->latencyFrames());
     output_ = std::move(output);
     outputLost_ = false;
     if (!started_) return;
     mixer_.gate().open();
+    // A gate left shut tells watchOutput that the output did not start.
     if (!output_->start()) mixer_.gate().close();
 }
 
